The CP932 table tests compare decoded text only. Decode also returns whether every sequence was known, and the three-argument ToUtf8 also tells whether a character from 0x80 on came out led by 0xC2 or 0xE2, or as a control character. Neither answer is tested, so a wrong one would go unnoticed while the text still matched.

Please cover both. Decode should be checked with known text, with a broken lead byte and with a lead byte that ends the text. ToUtf8 should be checked with marked and unmarked characters, and its output should match that of the two-argument form.

TwzCp932Table gives a caller more than text. According to its header, Decode returns false when it meets an unknown sequence or a lead byte that ends the text, and the ToUtf8 overload with a Marked pointer tells whether a character from 0x80 on came out as UTF-8 led by 0xC2 or 0xE2, or as a control character. The test class, as its comment describes it, is about values: BytesWithoutCharacter pins what single bytes become, and its last check compares Utf8Of(bytes) with the expected text. Nothing there concerns the two answers that come beside the text.

That matters because these answers can go wrong independently of the characters. The header keeps the mark as a bit in the packed UTF-8 entries, next to the length, so an entry could carry the right bytes and the wrong mark. In the same way, Decode could put U+FFFD in the right place and still return true. A comparison of strings passes in both cases, yet a caller that relies on either answer would be misled.

I prefer two small data-driven tests over extra columns in the existing table. The rows for bytes without a character are the awkward ones for the Decode result: the header says what 0xA0 or 0xFD becomes, but it does not say outright whether such a byte counts as an unknown sequence. Forcing every row to carry a known value would make me pin a guess. Separate tables let me choose inputs for which the header settles the answer, and a failure then names the answer that is wrong.

For Decode, the true rows are plain ASCII, a two-byte character and a half-width katakana between two letters. The false rows are the two situations that the header names. Take the bytes 61 82. The text is "a" followed by U+FFFD, and checking that text says nothing about the returned bool, so a result of true would pass today. The new row requires false. The other false row is 61 82 20 7A, where 0x20 cannot be the trail of 0x82. The letter after it also shows that reading on normally does not turn the result back to true.

For Marked, I want both lead bytes that the header mentions and some near misses. 81 98 is the section sign, C2 A7 in UTF-8, and 81 63 is the horizontal ellipsis, E2 80 A6, so both must be marked. The single byte 0x80 becomes U+0080, which is a C1 control and also starts with 0xC2, so it must be marked too. On the other side, 81 80 is the division sign, C3 B7, and 82 A0 is a hiragana letter led by 0xE3. Both lie just beside the marked lead bytes and must stay unmarked, as must ASCII and half-width katakana.

One more row puts the ellipsis before the hiragana letter, as 81 63 82 A0. The question is whether any character in the text was marked, so the answer is true even though the last character is not marked. An implementation that kept only the state of the last character would pass the single-character rows and fail this one.

The header does not say whether ToUtf8 clears Marked first or only ever sets it. The test therefore starts its bool at false, which gives the same expectation under either behaviour and does not turn an unstated detail into a requirement. The test calls the three-argument overload directly with a buffer of MaxUtf8Size bytes, and then compares the decoded output with Utf8Of for the same input. The header promises that both forms write the same, so this comparison belongs with the check of the mark.

Apart from the two tests and their slots, the comment at the top of the file and the class comment need a sentence each, because they would otherwise describe only part of what is covered. The existing checks keep their inputs and expectations, and the table itself needs no change.

@@ -1,5 +1,6 @@
 // CP932 decoding by table against the system's converter, byte pair by byte
-// pair, and the single bytes where Windows is followed instead.
+// pair, and the single bytes where Windows is followed instead. Also what the
+// table tells beside the text: unknown sequences and marked characters.
 #include "twzcp932table.h"
 
 #include <QStringDecoder>
@@ -10,7 +11,8 @@
 // first byte of four ranges. It takes its expected text from the converter, except where single
 // bytes follow the table's own rules: ASCII, the bytes with no character, and a lead byte left
 // without its trail. BytesWithoutCharacter pins those single-byte values and shows that 0x80 and
-// 0xA0 still act as trail bytes.
+// 0xA0 still act as trail bytes. DecodeTellsUnknown checks the result of Decode, and
+// ToUtf8TellsMarked checks the Marked answer of ToUtf8.
 class TstTwzCp932Table : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void PairsDecodeAsTheConverter();
     void BytesWithoutCharacter_data();
     void BytesWithoutCharacter();
+    void DecodeTellsUnknown_data();
+    void DecodeTellsUnknown();
+    void ToUtf8TellsMarked_data();
+    void ToUtf8TellsMarked();
 
 private:
     static QString Utf8Of(QByteArrayView Bytes);
@@ -126,5 +132,51 @@
     QCOMPARE(Utf8Of(bytes), text);
 }
 
+void TstTwzCp932Table::DecodeTellsUnknown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("ASCII") << QByteArray("abc") << true;
+    QTest::newRow("two-byte character") << QByteArray("a\x82\xA0") << true;
+    QTest::newRow("half-width katakana") << QByteArray("a\xB1z") << true;
+    // A space is no trail byte; the text after it does not make up for that.
+    QTest::newRow("broken lead byte") << QByteArray("a\x82 z") << false;
+    QTest::newRow("lead byte at the end") << QByteArray("a\x82") << false;
+}
+
+void TstTwzCp932Table::DecodeTellsUnknown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, known);
+    QString decoded;
+    QCOMPARE(TwzCp932Table::Instance().Decode(bytes, decoded), known);
+}
+
+void TstTwzCp932Table::ToUtf8TellsMarked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("ASCII") << QByteArray("abc") << false;
+    QTest::newRow("half-width katakana, EF") << QByteArray("a\xB1z") << false;
+    QTest::newRow("division sign, C3") << QByteArray("\x81\x80") << false;
+    QTest::newRow("hiragana, E3") << QByteArray("\x82\xA0") << false;
+    QTest::newRow("C1 control, C2") << QByteArray("a\x80z") << true;
+    QTest::newRow("section sign, C2") << QByteArray("\x81\x98") << true;
+    QTest::newRow("ellipsis, E2") << QByteArray("\x81\x63") << true;
+    // An unmarked character does not take back the mark of an earlier one.
+    QTest::newRow("ellipsis, then hiragana") << QByteArray("\x81\x63\x82\xA0") << true;
+}
+
+void TstTwzCp932Table::ToUtf8TellsMarked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, marked);
+    bool told = false;
+    QByteArray out(TwzCp932Table::MaxUtf8Size(bytes.size()), '\0');
+    out.truncate(TwzCp932Table::Instance().ToUtf8(bytes, out.data(), &told) - out.data());
+    QCOMPARE(told, marked);
+    QCOMPARE(QString::fromUtf8(out), Utf8Of(bytes));
+}
+
 QTEST_GUILESS_MAIN(TstTwzCp932Table)
 #include "tst_twzcp932table.moc"
